The tests that start helper threads handle their own failures badly. If reading a FIFO in place of the store ever blocked again, the damaged-file test would note it and then hang in the save that follows. A failed save in the concurrent-reader test aborts the whole test program, because its reader thread is still running. A FIFO that cannot be created does not stop its case. We want these faults to show up as ordinary test failures, with the run carrying on to the remaining tests. Existing checks must stay as strict as they are.

The damaged-file test promises in its own comment that a store which blocks on a FIFO "fails here instead of hanging". The present lines keep that promise for the first read only. The watchdog waits for up to 500 rounds of 20 ms, opens the file once for writing, closes it and ends. It is joined straight after `defaults.value("hud.anchor")` returns, so it protects nothing that comes later.

The next store operation is `setValue`, and that reads the whole document before it replaces it. Every read of `JsonFileUserDefaults` goes to the file, so a store that blocks on a FIFO in `value` blocks in the same way inside `setValue`. By then no watchdog is left to play the writer. `EXPECT_FALSE(released)` does record a failure, but it is not fatal, so the test walks on into the hang it was meant to prevent.

Take the FIFO case with a store that opens without `O_NONBLOCK`. Under the present lines the read waits about 10 s, the watchdog opens the FIFO, the read returns, "reading blocked" is recorded, and then the save waits for a writer forever. Under the new lines the read is released in the same way and fails with "reading blocked". The save then runs under a watchdog of its own, is released after another 10 s or so, and fails with "saving blocked". The test comes to an end either way.

The smallest remedy would be to turn `EXPECT_FALSE(released)` into a fatal assertion. That stops the hang after a blocked read, but it leaves a save that blocks on its own account without protection. A save may well open the file on a path that a plain read does not take, for instance while it decides whether to move the file aside. I therefore prefer to put the watchdog into a function, `returnsUnaided`, which runs one operation and tells whether it came back without help, and to use it for both the read and the save.

A single release is also too little for a save. If it opens the FIFO twice, the second open would wait after the watchdog has gone. So once the first 500 rounds are over, the watchdog keeps opening and closing the file every 20 ms until the operation is back. `O_NONBLOCK` stays on that open, so the watchdog itself cannot block when no reader holds the FIFO. For the other kinds of file the open simply succeeds or fails, and nothing is written through it.

The second weakness is in the concurrent-reader test. `reader` is a plain `std::thread`, and the 200 saves beside it are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which skips both `done = true` and `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies and the tests after this one do not run.

Suppose the save at `i` equal to 7 returns false. Today the assertion prints its failure, the function returns, and the destructor of `reader` terminates the process. With the new lines the same assertion fails and returns, the destructor of `reader` sets its stop flag and joins the thread, and the run goes on with one ordinary failure. When all the saves succeed, `reader.finish()` does what the assignment and the join did before, so `reads` and `torn` are still examined after the thread has ended.

Replacing the `ASSERT_TRUE` in that loop with a non-fatal check would avoid the early return, but an exception thrown by a save would still leave a joinable thread behind. The watchdog has the same exposure today, because an exception from `defaults.value` would leave before `watchdog.join()`. A small class that owns both the flag and the thread covers each of these exits. `std::jthread` offers much the same, but it needs C++20, and nothing here tells me that the project builds with that, so I write `ScopedThread` with what C++17 has.

Two orderings matter in that class. The stop flag has to be declared before the thread, since the thread may read it as soon as it starts. In the tests, whatever the body captures by reference has to be declared before the `ScopedThread`, so that it outlives the join. `released`, `reads` and `torn` all satisfy this. `finish` checks `joinable()`, so an explicit call followed by the destructor joins only once.

There is one more way to hang after the save. `contents(file)` reads to the end of whatever is at the path. If a faulty save reported success but left the FIFO in place, the test would wait there, and with the link to `/dev/zero` it would read without end. I want a fatal check first that the path now holds a regular file. It uses `symlink_status`, so a link left in place fails the check, and the link to itself does not raise an error for looping. A correct save passes, because the store moves such a thing aside and writes a fresh file.

Setting up a case needs care as well. `c.make(file)` calls a function object, and a fatal assertion inside one returns only from that function. If the FIFO could not be created, the loop would carry on with nothing at the path, and the later check of the kept copy would report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this asks anything new of the program, so with the store as it is the tests should pass as before. The read must still give `std::nullopt`, the save must still succeed, and the saved text must still parse to the single key `b`. The new demands are that the save comes back unaided and leaves a regular file. Since the watchdog sleeps in steps of 20 ms, joining it a second time costs each case at most about one more step. `<chrono>` should be included directly, as the waiting code names `std::chrono::milliseconds`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,6 +37,27 @@
 }
 
 using testing::ScopedEnvironment;
+
+// A thread told to stop and joined at the end of its scope, so that a failed ASSERT or an exception
+// leaves nothing running. A std::thread still joinable there would end the whole test program.
+class ScopedThread {
+public:
+    // `body` must return soon after `stop` turns true.
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>& stop)>& body)
+        : thread_([this, body] { body(stop_); }) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;  // declared before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 // One key changed as the program's one writer changes it: the whole document read and replaced.
 bool setValue(UserDefaults& defaults, const std::string& key, const Json& value) {
@@ -90,6 +112,29 @@
         ASSERT_TRUE(setValue(defaults, "b", true));
         EXPECT_EQ(Json::parse(contents(file)), (Json{{"b", true}})) << junk;
     }
+}
+
+// Runs `operation` on the store at `file` and tells whether it came back by itself. A store that
+// opened a FIFO in blocking mode would wait for a writer forever: after 10 s a watchdog plays that
+// writer until the operation is back, so such a fault fails the test instead of hanging it.
+bool returnsUnaided(const std::filesystem::path& file, const std::function<void()>& operation) {
+    std::atomic<bool> released = false;
+    ScopedThread watchdog([&](const std::atomic<bool>& stop) {
+        // The first 500 rounds of 20 ms only wait. Every later one opens the file, since a single
+        // operation may open it more than once.
+        for (int i = 0; !stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i < 500 || stop) continue;
+            released = true;
+            // O_NONBLOCK makes this open fail at once when no reader holds a FIFO open, so the
+            // watchdog cannot block as well; on other kinds of file it simply opens or fails.
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    });
+    operation();
+    watchdog.finish();
+    return !released;
 }
 
 // Whatever is found in place of the store reads as empty without blocking or eating the memory,
@@ -142,34 +187,21 @@
         // next case expects.
         testing::TemporaryDirectory dir;
         const auto file = dir.path() / "defaults.json";
-        c.make(file);
+        // A fatal failure inside make returns only from make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         JsonFileUserDefaults defaults(file);
 
-        // Before the store opened without blocking, reading a FIFO waited for a writer forever:
-        // the watchdog plays that writer, so such a fault fails here instead of hanging.
-        std::atomic<bool> returned = false;
-        std::atomic<bool> released = false;
-        // Polls for up to 10 s, 500 times 20 ms. If the read has not returned by then, the
-        // watchdog opens the file for writing to release a reader blocked on a FIFO, and records
-        // that it had to.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (returned) return;
-            released = true;
-            // O_NONBLOCK makes this open fail at once when no reader holds a FIFO open, so the
-            // watchdog cannot block as well; on other kinds of file it simply opens or fails.
-            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        });
-        EXPECT_EQ(defaults.value("hud.anchor"), std::nullopt);
-        // Set before join, so the watchdog stops at its next check.
-        returned = true;
-        watchdog.join();
-        EXPECT_FALSE(released) << "reading blocked";
+        std::optional<Json> found;
+        EXPECT_TRUE(returnsUnaided(file, [&] { found = defaults.value("hud.anchor"); })) << "reading blocked";
+        EXPECT_EQ(found, std::nullopt);
 
         // The save must succeed even with a FIFO, a link or a folder in the way, moving that thing
         // aside rather than writing into it.
-        ASSERT_TRUE(setValue(defaults, "b", true));
+        bool saved = false;
+        EXPECT_TRUE(returnsUnaided(file, [&] { saved = setValue(defaults, "b", true); })) << "saving blocked";
+        ASSERT_TRUE(saved);
+        // Reading back a FIFO or a link to /dev/zero that is still in place would never end.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(Json::parse(contents(file)), (Json{{"b", true}}));
         // The kept copy sits beside the store, with .damaged appended to the full file name.
         auto aside = file;
@@ -222,11 +254,10 @@
     // mid-write if the file were rewritten in place.
     ASSERT_TRUE(setValue(writer, "big", std::string(200000, 'a')));
 
-    std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<int> torn = 0;
-    std::thread reader([&] {
-        while (!done) {
+    ScopedThread reader([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             // Parsing without exceptions lets a torn file show up as discarded or as lacking the
             // key.
             const Json json = Json::parse(contents(writer.file()), nullptr, false);
@@ -239,8 +270,7 @@
         // content.
         ASSERT_TRUE(setValue(writer, "big", std::string(200000 + i * 100, static_cast<char>('a' + i % 26))));
     }
-    done = true;
-    reader.join();
+    reader.finish();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     // Only the store itself remains, so no temporary written during the saves stayed behind.
